When the disk fills up during a preset save, the temporary file can end up shorter than the preset without any write error being raised. savePresetFile then moves the cut-off file over the user's good preset and returns saved. writeFileAtomically does notice the wrong size, but only after the old file has been replaced. An incomplete temporary file must not reach the target in either function: the existing file stays as it was and the caller gets a failure. savePresetFile should also stop returning saved when the target has the wrong size after the replacement.

Both savePresetFile and writeFileAtomically write a temporary file beside the target and then move it over the target. The point of that pattern is that the old file survives until a complete new one exists. The move is therefore the moment of commitment, and everything that can show the new bytes to be bad has to be known before it. At present neither function knows enough at that point.

In savePresetFile, the XML goes straight into a FileOutputStream through writeTo, then out.flush() runs, and out.getStatus() is the only evidence that the bytes arrived. XmlElement::writeTo returns nothing, so a failed write inside it can only show through the status. The same holds for the flush, because OutputStream::flush is a void function.

The status has a blind spot. JUCE sets it to a failure when the system call returns an error, but a POSIX write may also store part of the data and return the smaller count without any error. That can happen when the space left runs out in the middle of the request. The stream notices the smaller count internally, but flush has no return value to pass it on, and the status stays good.

A preset is small, so its whole text probably fits in the 32 KB stream buffer and reaches the disk in the single write that flush makes. That is the very write whose count is lost. If it comes up short, getStatus().failed() is false, overwriteTargetFileWithTemporary succeeds, and the function returns saved. The user's previous preset is gone, and a piece of XML that the loader should refuse has taken its place.

writeFileAtomically has the same gap in a milder form. It checks the result of out.write, but for data smaller than the buffer that call only copies into memory, so the real write again happens in flush. Its last line compares target.getSize() with size and does catch the short file. By then the temporary has already replaced the target, so the function correctly returns false about a file that it has just ruined.

Take a preset text of 900 bytes and a file system that accepts 512 more bytes before it is full. Under the present lines, flush stores 512 bytes, the status stays good, the 512-byte file replaces the old preset and savePresetFile returns saved. Under the new lines, the temporary measures 512 against an expected 900, so the result is temporaryFileNotWritten. The old preset is untouched, and the temporary is deleted when its TemporaryFile goes out of scope.

With the same numbers, writeFileAtomically returns false both before and after the change, but the target differs. Today it holds the 512 bytes afterwards, and with the new lines it still holds its earlier content. In the ordinary case, where all 900 bytes arrive, both functions succeed as they do now.

The remedy is to measure the temporary file after its stream is closed and before it is moved. For that the expected length must be known, and savePresetFile does not know it while it streams the XML directly. I therefore serialise into a juce::MemoryOutputStream first and use its getDataSize(). The call is the same writeTo with the same default TextFormat, so the bytes in the file do not change, and a copy of a parameter tree's text in memory costs next to nothing.

I considered asking the stream for its position instead of building the text in memory. The position counts what the stream was given, though, and I do not want the check to depend on how the stream does its accounting after a short write. Parsing the temporary again would also expose a cut-off document, but it costs more, and it does not suit writeFileAtomically, which takes arbitrary bytes. A length comparison serves both functions and is the test that writeFileAtomically already trusts.

Once savePresetFile has its bytes in memory, the two functions do the same work from the temporary file onwards. Repeating the new check in both would invite the next difference between them, so I move that part into one helper, replaceFileContents. It returns one of the PresetStore result codes. savePresetFile passes the code on, and writeFileAtomically compares it with PresetStore::saved to get its bool. The access checks stay in the callers, because the two functions treat write access differently on purpose.

The result codes keep their meaning. A stream that does not open still gives temporaryFileNotOpened, a failed write or a bad status gives temporaryFileNotWritten, and a failed move gives targetNotReplaced. A short temporary belongs with temporaryFileNotWritten, since that is what happened. No new code is needed, which matters because the editor's preset actions take the code from savePresetFile and probably turn it into a message.

I keep the size check after the move as well, and savePresetFile gains it through the helper. A mismatch there gives targetNotReplaced. This check cannot bring the old file back, but when a replacement reports success and leaves something else behind, returning saved would be false. For writeFileAtomically it preserves the promise that true means the target holds exactly the requested number of bytes.

One detail of ordering is important. The size may only be read once the stream has been destroyed, because some platforms report a stale length while a handle is open. The stream therefore keeps its own inner scope, and the measurement follows that scope. The flush and the status check stay too, since they catch errors that the system does report, before any size is consulted.

A test needs a short write that raises no error. On Linux, RLIMIT_FSIZE set below the preset's length should do that, since a write that crosses the limit stores only the part that fits. The test should save once normally, lower the limit, save again, and expect temporaryFileNotWritten, the first file's bytes unchanged and no leftover ".tmp" file. The same setup for writeFileAtomically should expect false with the target unchanged. An ordinary save followed by a load should confirm that the route through memory still writes a usable preset.

@@ -4,8 +4,8 @@
  * factory installation. A load parses and checks the file, strips slot bookkeeping, and swaps the
  * tree in with the processor's flags raised and the live bypass kept. It then reports the file's
  * key through onLoaded. savePresetFile and writeFileAtomically both write a hidden temporary file
- * first and then move it over the target. The path helpers vet relative paths such as manifest
- * lines.
+ * first, check that it is complete and only then move it over the target. The path helpers vet
+ * relative paths such as manifest lines.
  */
 #include "engine/PresetStore.h"
 
@@ -20,7 +20,7 @@
     const juce::Identifier isStateAProperty ("isStateA");
     const juce::Identifier presetNameProperty ("presetName");
 
-    // 32 KB write buffer for both temporary-file streams.
+    // 32 KB write buffer for the temporary file's stream.
     constexpr int streamBufferSize = 0x8000;
 
     // Slot bookkeeping of the host state; it never belongs in a preset.
@@ -28,6 +28,13 @@
     {
         tree.removeProperty (isStateAProperty, nullptr);
         tree.removeProperty (presetNameProperty, nullptr);
+    }
+
+    // Whether the file is there with exactly `size` bytes. Only meaningful once every stream that
+    // wrote to it is closed.
+    bool holdsExactly (const juce::File& file, size_t size)
+    {
+        return file.existsAsFile() && file.getSize() == (juce::int64) size;
     }
 
     // A hidden sibling of the target whose name does not end in ".vorn": a save killed midway
@@ -51,6 +58,53 @@
             if (! candidate.exists())
                 return candidate;
         }
+    }
+
+    // Writes the bytes to a new file. Returns PresetStore::saved only when all of them are in it,
+    // else the code of the step that failed.
+    int writeTemporaryFile (const juce::File& file, const void* data, size_t size)
+    {
+        {
+            // The stream lives in its own scope so it is closed before the file is measured.
+            juce::FileOutputStream out (file, streamBufferSize);
+
+            if (out.failedToOpen())
+                return PresetStore::temporaryFileNotOpened;
+
+            if (!out.write (data, size))
+                return PresetStore::temporaryFileNotWritten;
+
+            // Flushing pushes the buffered bytes out, so the status check below also sees write
+            // errors of the last part.
+            out.flush();
+
+            if (out.getStatus().failed())
+                return PresetStore::temporaryFileNotWritten;
+        }
+
+        // On a full disk the system may store only part of the last write without an error. The
+        // flush cannot report that and the status stays good; only the file's size shows it.
+        return holdsExactly (file, size) ? PresetStore::saved : PresetStore::temporaryFileNotWritten;
+    }
+
+    // Replaces the target by a file of exactly these bytes, or returns the code of the step that
+    // failed. The target is not touched before the temporary file is known to be complete.
+    int replaceFileContents (const juce::File& target, const void* data, size_t size)
+    {
+        // The temporary file is deleted when this object goes out of scope, so every early return
+        // below leaves no stray temporary behind.
+        const juce::TemporaryFile temporary (target, temporaryFileFor (target));
+        const auto written = writeTemporaryFile (temporary.getFile(), data, size);
+
+        if (written != PresetStore::saved)
+            return written;
+
+        if (!temporary.overwriteTargetFileWithTemporary())
+            return PresetStore::targetNotReplaced;
+
+        // A replace that reports success still counts as a failure unless the target then has
+        // exactly the requested size.
+        return holdsExactly (target, size) ? PresetStore::saved : PresetStore::targetNotReplaced;
     }
 
     // Raises the processor's two flags for the lifetime of the object, lowering them in reverse.
@@ -222,31 +276,12 @@
     if (xml == nullptr)
         return {stateNotSerialised};
 
-    // The temporary file is deleted when this object goes out of scope, so every early return
-    // below leaves no stray temporary behind.
-    const juce::TemporaryFile temporary (file, temporaryFileFor (file));
-
-    {
-        // The stream lives in its own scope so it is closed before the temporary is moved over the
-        // target.
-        juce::FileOutputStream out (temporary.getFile(), streamBufferSize);
-
-        if (out.failedToOpen())
-            return {temporaryFileNotOpened};
-
-        xml->writeTo (out, juce::XmlElement::TextFormat());
-        // Flushing pushes the buffered bytes out, so the status check below also sees write errors
-        // of the last part.
-        out.flush();
-
-        if (out.getStatus().failed())
-            return {temporaryFileNotWritten};
-    }
-
-    if (!temporary.overwriteTargetFileWithTemporary())
-        return {targetNotReplaced};
-
-    return {saved};
+    // Serialised in memory first: the size of the whole text must be known to tell a complete
+    // temporary file from a cut-off one.
+    juce::MemoryOutputStream text;
+    xml->writeTo (text, juce::XmlElement::TextFormat());
+
+    return {replaceFileContents (file, text.getData(), text.getDataSize())};
 }
 
 namespace detail
@@ -303,26 +338,7 @@
         if (!parent.hasWriteAccess())
             return false;
 
-        const juce::TemporaryFile temporary (target, temporaryFileFor (target));
-
-        {
-            juce::FileOutputStream out (temporary.getFile(), streamBufferSize);
-
-            if (out.failedToOpen() || !out.write (data, size))
-                return false;
-
-            out.flush();
-
-            if (out.getStatus().failed())
-                return false;
-        }
-
-        if (!temporary.overwriteTargetFileWithTemporary())
-            return false;
-
-        // A replace that reports success still counts as a failure unless the target then has
-        // exactly the requested size.
-        return target.existsAsFile() && target.getSize() == (juce::int64) size;
+        return replaceFileContents (target, data, size) == PresetStore::saved;
     }
 
     bool isLoadablePresetFile (const PresetStore&, const juce::String& text)
